The shell's input tests press every key and button just once. Nothing checks that the same key, character or mouse button, pressed again after a pause, gives a second event, or that Ctrl+M toggles the sound again. The held-key check also assumes a single hold per run, so a second press can't be described. Please cover repeated presses: key holds, characters, clicks with their own stage positions, the Ctrl+M toggle, and Button(). Also pin down how a held key looks after ClearEvents until the run ends. Keep the existing checks as strict as they are now.

The input tests compare the codes that CheckEvent gives, poll by poll, with what a scripted timeline should produce. The helper eventsOf reduces the polls to a list of codes and keeps repeats in a row once. It also remembers zeros, so a code that returns after a pause counts again. That rule is written out in its comment, yet the rows I can build on press something once and stop. A shell that handled the first press and lost the second would satisfy them.

The obstacle is the held-key branch of the event table. With nonZeroPolls at -1, the test finds the first and the last poll with row.events[0] and requires the count of non-zero polls to equal the distance between them. That is a sound test for one hold. For two holds the distance also includes the pause, so correct behaviour would fail.

Take F1 held from 50 to 100 and again from 120 to 170, at roughly one poll a millisecond. eventsOf gives 0x170 twice, which is right. The non-zero polls number about 100, while last - first is about 120 because the 20 ms pause lies inside the range. The equality at the end of that branch fails although nothing is wrong with the shell. The test lacks a way to talk about each hold separately.

A small sequence shows what is lost. For polls of 0, 0x27, 0x27, 0, 0x27 the present helper returns 0x27, 0x27 and drops the positions and lengths. I want the same polls to give two stretches: code 0x27 from index 1 with length 2, and code 0x27 from index 4 with length 1. The list of codes is still there, and each press now carries its own extent.

So I replace eventsOf with stretchesOf, which returns a PollStretch for each run of equal non-zero codes. A poll extends the last stretch only if the code matches and the stretch ends exactly at that index. A zero leaves a gap in the indexes and a different code fails the comparison, so both start a new stretch. No separate variable for the previous code is needed.

I considered keeping eventsOf and adding a second helper for the lengths. Two functions would then each decide where one event ends and the next begins, and they could drift apart. Another option is a separate test for repeated holds, with its own index arithmetic. That would leave the table unable to express a case that belongs in it, so I prefer to generalise the table.

In the table, the field nonZeroPolls becomes pollsPerEvent. The present values keep their sense: 0 where no event is expected, 1 for a single poll, and -1 for a code on every poll while a key is down. Only the scope changes, from the whole run to each event, so the existing rows stand without being touched. A row with two clicks still says 1, because each click should occupy one poll.

The checks must not become weaker. Every non-zero poll belongs to exactly one stretch, so comparing the stretches' codes with row.events rules out a stray code anywhere in the run. A zero inside a hold would split it and add a code to the list. Requiring length 1 for each stretch of a one-event row is the same as requiring one non-zero poll in total. For a hold, the bound of 40 polls stays and applies to each hold.

The new rows cover F1 twice, Left followed by Right, the character a twice, a click followed by a right click, and Ctrl+M twice. Left and Right together show that the second event carries its own code. The Ctrl+M row expects no event and two SoundToggle calls, where the single-press rows could not tell a toggle that works once from one that works each time. The run already lasts until 200, so a release at 170 leaves room for zero polls after it; the comment that names 100 as the last release has to say 170.

For clicks I avoid pressing the same button twice at the same point. Whether a system treats that as a double click is a separate question, and I don't want this table to depend on it. A dedicated test clicks at 100, 120 and then at 300, 200, which are far apart. It reads gMouseX and gMouseY in the frame callback whenever the latest poll is kMouseEvent, and expects those two pairs in that order.

Reading the position in the frame is deliberate. After the run, the globals hold only the most recent position, so the first click's values would be gone by then. It also ties the values to the event: a position that became right only on a later poll would not match. Window placement needs no new arithmetic, since a window at x -1 and a gXOffset of 1 cancel out for any x.

The ClearEvents test looks at five polls: the first 0x25, two zeros, and 0x25 twice more. Anything after those five is unchecked, so a third swallowed poll later on would go unnoticed. With stretches I can require exactly two of them, the first one poll long, the second starting two polls after the first ends and reaching the last poll. The key is never released in that timeline, so nothing else should break the hold. The five-element comparison stays.

ButtonFollowsTheMouseButtons has the same single-press limit. Today the right button is down from 50 to 80 and the run ends at 120. I add a second press from 100 to 130 and extend the run to 150, skipping the two new step times just as 50 and 80 are skipped, because the answer at a step's own time depends on which pass delivers it. At time 110, for instance, the present timeline expects 0, while the longer one expects 1.

The counts matter here as much as the comparison, since the loop passes trivially for a period in which no frame runs. Each press therefore needs at least 20 down answers of its own, which keeps the present bound for the first one. I also count the frames strictly between 80 and 100 and ask for at least 10, well under the 19 milliseconds available, so the button is really seen up between the presses. The final StillDown check stays as it is. Nothing in the shell itself has to change for any of this.

@@ -37,18 +37,28 @@
     return int(std::count(QMXTraceCalls().begin(), QMXTraceCalls().end(), name));
 }
 
-// The non-zero codes the polls gave, with repeats of a code in a row kept
-// once.
-std::vector<int16_t> eventsOf(const std::vector<int16_t>& polls)
-{
-    std::vector<int16_t> out;
-    int16_t last = 0;
-    for (int16_t code : polls) {
-        if (code != 0 && code != last)
-            out.push_back(code);
-        // A zero is remembered too, so a code that comes back after a pause counts again: 0x27,
-        // 0x27, 0, 0x27 gives two events.
-        last = code;
+// Polls in a row that gave the same non-zero code: one event.
+struct PollStretch {
+    int16_t code;
+    size_t first;    // index of its first poll
+    size_t length;   // in polls
+    size_t end() const { return first + length; }
+};
+
+// The stretches of the polls, in order; every non-zero poll is in one of
+// them.
+std::vector<PollStretch> stretchesOf(const std::vector<int16_t>& polls)
+{
+    std::vector<PollStretch> out;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i] == 0)
+            continue;
+        // A zero leaves a gap before i, so a code that comes back after a pause counts again: 0x27,
+        // 0x27, 0, 0x27 gives two stretches.
+        if (!out.empty() && out.back().code == polls[i] && out.back().end() == i)
+            ++out.back().length;
+        else
+            out.push_back({polls[i], i, 1});
     }
     return out;
 }
@@ -251,7 +261,7 @@
         const char* name;
         const char* timeline;
         std::vector<int16_t> events;
-        int nonZeroPolls;   // -1: one on every poll while the key is held
+        int pollsPerEvent;   // -1: the code on every poll while the key is held
         int toggles;
     };
     // Held function keys give 0x100 plus the virtual key: F1 is 0x70, so 0x170, and F8 is 0x77, so
@@ -271,31 +281,36 @@
         {"up arrow", "at 50 keydown Up\nat 100 keyup Up", {0x26}, -1, 0},
         {"click", "at 50 click 100 100", {kMouseEvent}, 1, 0},
         {"right click", "at 50 click right 100 100", {kMouseEvent}, 1, 0},
+        // A second press after a pause counts again. Each hold lasts 50 ms, as in the rows above.
+        {"F1 twice", "at 50 keydown F1\nat 100 keyup F1\nat 120 keydown F1\nat 170 keyup F1",
+         {0x170, 0x170}, -1, 0},
+        {"left, then right arrow", "at 50 keydown Left\nat 100 keyup Left\nat 120 keydown Right\nat 170 keyup Right",
+         {0x25, 0x27}, -1, 0},
+        {"character twice", "at 50 text \"a\"\nat 120 text \"a\"", {'a', 'a'}, 1, 0},
+        {"click, then right click", "at 50 click 100 100\nat 120 click right 100 100", {kMouseEvent, kMouseEvent}, 1, 0},
+        {"Ctrl+M twice", "at 50 key Ctrl+M\nat 120 key Ctrl+M", {}, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         toy::reset();
         QMXTraceCalls().clear();
         startWorld(row.timeline);
-        // Runs well past the last key release at 100, so the polls after it are checked to be zero
-        // as well.
+        // Runs past the last key release at 170, so the polls after it are checked to be zero as
+        // well.
         runUntil(200);
-        const std::vector<int16_t>& polls = toy::program().polls;
-        EXPECT_EQ(eventsOf(polls), row.events);
-        const auto nonZero = std::count_if(polls.begin(), polls.end(), [](int16_t code) { return code != 0; });
-        if (row.nonZeroPolls >= 0) {
-            EXPECT_EQ(nonZero, row.nonZeroPolls);
-        } else {
-            // Every poll while the key is down, and only those.
-            const auto first = std::find(polls.begin(), polls.end(), row.events[0]);
-            // base() of the reverse search points one past the last match, so last - first is the
-            // length of the stretch from the first to the last poll with the code.
-            const auto last = std::find(polls.rbegin(), polls.rend(), row.events[0]).base();
-            // The key is down for 50 ms, so this asks for nearly one poll a millisecond. The
-            // equality below then rules out a zero within the stretch and a code outside it.
-            EXPECT_GE(last - first, 40);
-            EXPECT_EQ(nonZero, last - first);
+        std::vector<int16_t> codes;
+        for (const PollStretch& stretch : stretchesOf(toy::program().polls)) {
+            codes.push_back(stretch.code);
+            if (row.pollsPerEvent >= 0) {
+                EXPECT_EQ(stretch.length, size_t(row.pollsPerEvent)) << "from poll " << stretch.first;
+            } else {
+                // The key is down for 50 ms, so this asks for nearly one poll a millisecond.
+                EXPECT_GE(stretch.length, 40u) << "from poll " << stretch.first;
+            }
         }
+        // A zero within a hold would split it and a stray code would add a stretch, so this rules
+        // out both.
+        EXPECT_EQ(codes, row.events);
         EXPECT_EQ(count("SoundToggle"), row.toggles);
         resetShell();
     }
@@ -312,6 +327,19 @@
     // 100 on the screen is 101 in the client area of a window at -1, and less gXOffset 1 that is
     // 100 again. The window's top and gYOffset are both 0, so y needs no change.
     EXPECT_EQ(gMouseY, 120);
+}
+
+TEST_F(ShellRunTest, ASecondClickGivesItsOwnStagePosition)
+{
+    startWorld("at 50 click 100 120\nat 80 click 300 200");
+    std::vector<std::pair<int16_t, int16_t>> seen;
+    // Read in the frame of the event itself, before a later poll can change the position.
+    toy::program().frame = [&] {
+        if (!toy::program().polls.empty() && toy::program().polls.back() == kMouseEvent)
+            seen.emplace_back(gMouseX, gMouseY);
+    };
+    runUntil(120);
+    EXPECT_EQ(seen, (std::vector<std::pair<int16_t, int16_t>>{{100, 120}, {300, 200}}));
 }
 
 TEST_F(ShellRunTest, WithoutAnEventThePollFollowsThePointer)
@@ -344,6 +372,12 @@
     // The first 0x25 is the poll before ClearEvents, the two zeros are the swallowed ones, and
     // then the held key shows through again.
     EXPECT_EQ(std::vector<int16_t>(first, first + 5), (std::vector<int16_t>{0x25, 0, 0, 0x25, 0x25}));
+    // No other poll is swallowed: from there the hold lasts to the end of the run.
+    const std::vector<PollStretch> stretches = stretchesOf(polls);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].length, 1u);
+    EXPECT_EQ(stretches[1].first, stretches[0].end() + 2);
+    EXPECT_EQ(stretches[1].end(), polls.size());
 }
 
 TEST_F(ShellRunTest, InTheBackgroundThePollDoesNotReturn)
@@ -545,22 +579,31 @@
 
 TEST_F(ShellRunTest, ButtonFollowsTheMouseButtons)
 {
-    startWorld("at 50 press right 10 10\nat 80 release right 10 10");
+    startWorld("at 50 press right 10 10\nat 80 release right 10 10\n"
+               "at 100 press right 10 10\nat 130 release right 10 10");
     std::vector<std::pair<uint32_t, int16_t>> seen;
     // Notes the clock with each answer, so that the answers can be held against the timeline after
     // the run.
     toy::program().frame = [&] { seen.emplace_back(host::timeGetTime(), Button()); };
-    runUntil(120);
-    int downs = 0;
+    runUntil(150);
+    int downs[2] = {0, 0};
+    int pauses = 0;
     for (const auto& [time, down] : seen) {
         // A step runs in the pass after the clock reaches its time.
-        if (time == 50 || time == 80)
+        if (time == 50 || time == 80 || time == 100 || time == 130)
             continue;
-        EXPECT_EQ(down, time > 50 && time < 80 ? 1 : 0) << time;
-        downs += down;
-    }
-    // Without this the loop would pass even if no frame had run between press and release.
-    EXPECT_GE(downs, 20);
+        const bool first = time > 50 && time < 80;
+        const bool second = time > 100 && time < 130;
+        EXPECT_EQ(down, first || second ? 1 : 0) << time;
+        downs[0] += first ? down : 0;
+        downs[1] += second ? down : 0;
+        pauses += time > 80 && time < 100 ? 1 : 0;
+    }
+    // Without these the loop would pass even if no frame had run during a press or between the
+    // two.
+    EXPECT_GE(downs[0], 20);
+    EXPECT_GE(downs[1], 20);
+    EXPECT_GE(pauses, 10);
     EXPECT_EQ(StillDown(), 0);
 }
 
